Socket addresses in the POSIX listener code are handled as a separate storage record and length, passed side by side and cast by hand wherever they are used. The code that reads the port for each address family exists in both the listener and the peer code, and describing a TCP listener asks the system for the same address twice. Please make an address and its length one value, and decode each family's layout in one place, so that the listen, dial, description and peer code stay consistent. Results, error codes and description texts must stay as they are.

The code treats a socket address as two loose variables: a `sockaddr_storage` and a `socklen_t`. `ParseAddress` fills both through two out-parameters, and `PlatformTcpListen`, `PlatformTcpDial` and `PlatformTcpDialFrom` each declare the pair. `DialAddress` then takes four parameters for what are really two addresses. Nothing ties a length to its storage except the naming, as with `from` and `fromLength` next to `to` and `toLength`.

The second repetition is in decoding. `PlatformListenerPort` checks for `AF_INET` and `AF_INET6` and casts to `sockaddr_in` or `sockaddr_in6` to reach the port. `PlatformStreamPeer` has a switch of its own that performs the same two casts and the same `ntohs` calls. Both also repeat the small ritual of setting the length to the size of the storage before asking the system, once with `getsockname` and once with `getpeername`.

`PlatformListenerDescription` shows the practical cost. It calls `getsockname` itself, and then for either TCP family it calls `PlatformListenerPort`, which calls `getsockname` again on the same descriptor. The port is already in the address that the description holds, but the only code that can extract it takes a listener rather than an address. The extra system call is cheap, so this is a matter of structure more than speed: the decoding has no home that both functions can use.

I want a small struct, `SocketAddress`, in the anonymous namespace, holding the storage and the length together. It offers the family, the `sockaddr*` that the socket calls expect, typed views for IPv4 and IPv6, and `Port()` in host byte order. `Port()` returns 0 for any other family, which is what `PlatformListenerPort` returns today after its two checks. The casts for these layouts then sit side by side next to the data they interpret.

Reading an address from a descriptor becomes one function, `QueryAddress`, which takes the system call as a function pointer. `getsockname` and `getpeername` have the same parameters, so one function covers both, and the step that sets the length beforehand cannot be forgotten or done differently. I considered two separate wrappers, but they would differ in a single word. Passing the call also keeps it plain at each call site which end of the connection is meant.

A narrower option is to give the description a helper that returns a port from a `sockaddr_storage`, and to leave the rest alone. That removes the second `getsockname`, but the paired variables and the repeated casts remain, and `DialAddress` still has lengths that could be swapped without the compiler noticing. A wider option is a class that also owns the descriptor. I reject that because ownership here belongs to the listener and stream records, and mixing the two concerns would touch the failure paths for no gain.

The Unix-domain case needs the most care. The description computes how much of `sun_path` is in use from the length, and it treats a path and an abstract name differently. I move this into `LocalName`, which takes a `SocketAddress`, so it always receives the length that belongs to the storage. For the abstract name made of a NUL followed by `srv`, the used part is 4 bytes and `strnlen` gives 0. The present code therefore builds `@srv` and returns `local @srv`. The new function returns `@srv` and the description adds the same prefix, so the text is identical.

An unnamed Unix-domain socket is the edge of that calculation. When the length does not exceed the offset of `sun_path`, the used part must be 0 rather than an unsigned subtraction that wraps. The present conditional guards this, and I keep the same comparison against the offset. The result is an empty name and the text `local ` with its trailing space, as now. A path name still stops at its NUL even if the reported length includes that byte.

For a TCP example, take a listener bound to 127.0.0.1 on port 8080. Today the description asks for the address, formats `127.0.0.1` with `NumericText`, and has `PlatformListenerPort` ask again to get 8080. The outcome is `tcp 127.0.0.1:8080`. With the new code there is one query, the same `NumericText` call on the same bytes, and `Port()` supplies 8080 from the address already held. For `::1` on that port both versions give `tcp [::1]:8080`, because the brackets stay in the IPv6 case.

The peer code keeps its own policy. An IPv4 client at 127.0.0.2 with port 40000 must still appear as sixteen bytes in which bytes 10 and 11 are 0xFF, bytes 12 to 15 are 127, 0, 0 and 2, and the port is 40000. The mapped form is a rule of `PlatformPeer`, not of socket addresses, so I leave it in `PlatformStreamPeer` and only take the raw `sin_addr` and the port from the new struct. The two TCP cases then declare no variables, so they need no braces. The `AF_UNIX` case declares its credentials and keeps its braces.

Error handling must not shift. `ParseAddress` still sets 10049 for a port outside 0 to 65535 and for text that is not numeric, and it writes its output only when the result is usable. `PlatformTcpDialFrom` keeps the order of its conditions: the source check comes first, then the two parses, then the family comparison. Every failure there still ends with 10049. In `DialAddress`, `bind` still runs before `connect` and only when there is a source address, so `errno` still comes from the call that failed when `SetLastFromErrno` reads it.

One detail concerns the length's initial value. `PlatformTcpListen` and the dial functions start it at 0 and let the parser fill it in, while the query functions start it at the full storage size. I give the struct a default of 0 and have `QueryAddress` set the size itself. A freshly declared address thus works for both uses, and a value reused for a second query would also start from the full size.

No public signature changes, so nothing outside needs to follow. The server puts the text from `PlatformListenerDescription` into its listener records, and a fuzz harness reads the bound port through `PlatformListenerPort`. Both get the same values as before. The new struct and functions have internal linkage, so they cannot clash with names elsewhere, and the system headers they need are the ones the present lines already rely on.

A test should pin down the observable results. Listening on port 0 for 127.0.0.1 should give a nonzero port that also ends the description, and on a host with IPv6 the same should hold for `::1` in brackets. A dial from 127.0.0.2 to such a listener should produce a peer whose mapped address ends in those four bytes. Descriptions of a path socket and an abstract socket are worth checking too, since that logic moves the furthest. A source and target of different families should still be refused with 10049.

@@ -83,10 +83,48 @@
 // close can change errno.
 void SetLastFromErrno() { PlatformSetLastError(CodeForErrno(errno)); }
 
+// A socket address together with the length that the system takes and gives beside it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int Family() const { return storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  const sockaddr_in* V4() const { return reinterpret_cast<const sockaddr_in*>(&storage); }
+  const sockaddr_in6* V6() const { return reinterpret_cast<const sockaddr_in6*>(&storage); }
+  // In host byte order; 0 for a family that is neither IPv4 nor IPv6.
+  int32_t Port() const {
+    if (Family() == AF_INET) return ntohs(V4()->sin_port);
+    if (Family() == AF_INET6) return ntohs(V6()->sin6_port);
+    return 0;
+  }
+};
+
+// Fills `out` with an address of the socket `fd`: its own when `query` is getsockname, the other
+// end's when it is getpeername. False when the query fails.
+bool QueryAddress(int (*query)(int, sockaddr*, socklen_t*), int fd, SocketAddress* out) {
+  out->length = sizeof out->storage;
+  return query(fd, out->Raw(), &out->length) == 0;
+}
+
+// The name in a Unix-domain address: its path, or "@" and the name for an abstract one.
+std::string LocalName(const SocketAddress& where) {
+  const char* name = reinterpret_cast<const sockaddr_un*>(&where.storage)->sun_path;
+  const size_t start = offsetof(sockaddr_un, sun_path);
+  // The length covers only the used part of sun_path. An abstract name "\0srv" gives used 4 and
+  // strnlen 0, and so "@srv"; a path name stops at its NUL.
+  size_t used = where.length > start ? where.length - start : 0;
+  std::string path(name, strnlen(name, used));
+  // An abstract name starts with a NUL; it is shown with "@" as ss does.
+  if (path.empty() && used > 1) path = "@" + std::string(name + 1, used - 1);
+  return path;
+}
+
 // The socket address of the numeric IPv4 or IPv6 `address` (null or empty:
 // 127.0.0.1) and `port`; false, with 10049 (WSAEADDRNOTAVAIL) set, for any
 // other text. No name is looked up.
-bool ParseAddress(const char* address, int32_t port, sockaddr_storage* out, socklen_t* length) {
+bool ParseAddress(const char* address, int32_t port, SocketAddress* out) {
   // Only numeric text is accepted (AI_NUMERICHOST): "::1" with 8080 gives an AF_INET6 address,
   // while "localhost" fails. The port is checked against 0..65535 before getaddrinfo sees it.
   if (address == nullptr || address[0] == '\0') address = "127.0.0.1";
@@ -100,10 +138,11 @@
     return false;
   }
   // Only the first result is taken. The length check keeps the copy within sockaddr_storage.
-  bool usable = found->ai_addrlen <= sizeof *out && (found->ai_family == AF_INET || found->ai_family == AF_INET6);
+  bool usable =
+      found->ai_addrlen <= sizeof out->storage && (found->ai_family == AF_INET || found->ai_family == AF_INET6);
   if (usable) {
-    std::memcpy(out, found->ai_addr, found->ai_addrlen);
-    *length = found->ai_addrlen;
+    std::memcpy(&out->storage, found->ai_addr, found->ai_addrlen);
+    out->length = found->ai_addrlen;
   }
   freeaddrinfo(found);
   if (!usable) PlatformSetLastError(10049);
@@ -167,10 +206,9 @@
 
 PlatformListener PlatformTcpListen(const char* address, int32_t port) {
   PlatformSocketsStart();
-  sockaddr_storage where{};
-  socklen_t length = 0;
-  if (!ParseAddress(address, port, &where, &length)) return nullptr;
-  int fd = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress where;
+  if (!ParseAddress(address, port, &where)) return nullptr;
+  int fd = socket(where.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetLastFromErrno();
     return nullptr;
@@ -181,12 +219,12 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // An IPv6 listener takes IPv6 only, so "::" does not also claim the IPv4 port. Failure to set
   // this fails the listen.
-  if (where.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+  if (where.Family() == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
     SetLastFromErrno();
     close(fd);
     return nullptr;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, 512) != 0) {
+  if (bind(fd, where.Raw(), where.length) != 0 || listen(fd, 512) != 0) {
     SetLastFromErrno();
     close(fd);
     return nullptr;
@@ -205,38 +243,23 @@
 // port 0 was asked for. Any failure, or a family that is neither IPv4 nor IPv6, gives 0.
 int32_t PlatformListenerPort(PlatformListener listener) {
   if (listener == nullptr) return 0;
-  sockaddr_storage where{};
-  socklen_t length = sizeof where;
-  if (getsockname(listener->fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) return 0;
-  if (where.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&where)->sin_port);
-  if (where.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&where)->sin6_port);
-  return 0;
+  SocketAddress where;
+  return QueryAddress(getsockname, listener->fd, &where) ? where.Port() : 0;
 }
 
 std::string PlatformListenerDescription(PlatformListener listener) {
   if (listener == nullptr) return "";
-  sockaddr_storage where{};
-  socklen_t length = sizeof where;
-  if (getsockname(listener->fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) return "";
-  switch (where.ss_family) {
+  SocketAddress where;
+  if (!QueryAddress(getsockname, listener->fd, &where)) return "";
+  switch (where.Family()) {
     case AF_INET:
-      return "tcp " + NumericText(reinterpret_cast<sockaddr*>(&where), length) + ":" +
-             std::to_string(PlatformListenerPort(listener));
+      return "tcp " + NumericText(where.Raw(), where.length) + ":" + std::to_string(where.Port());
     case AF_INET6:
-      return "tcp [" + NumericText(reinterpret_cast<sockaddr*>(&where), length) + "]:" +
-             std::to_string(PlatformListenerPort(listener));
-    case AF_UNIX: {
-      const auto* local = reinterpret_cast<const sockaddr_un*>(&where);
-      // The length covers only the used part of sun_path. An abstract name "\0srv" gives
-      // pathLength 4 and strnlen 0, and so "local @srv"; a path name stops at its NUL.
-      size_t pathLength = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-      std::string path(local->sun_path, strnlen(local->sun_path, pathLength));
-      // An abstract name starts with a NUL; it is shown with "@" as ss does.
-      if (path.empty() && pathLength > 1) path = "@" + std::string(local->sun_path + 1, pathLength - 1);
-      return "local " + path;
-    }
+      return "tcp [" + NumericText(where.Raw(), where.length) + "]:" + std::to_string(where.Port());
+    case AF_UNIX:
+      return "local " + LocalName(where);
     default:
-      return "socket family " + std::to_string(where.ss_family);
+      return "socket family " + std::to_string(where.Family());
   }
 }
 
@@ -408,17 +431,15 @@
 namespace {
 
 // A connected stream to `to`, from `from` when it is not null.
-PlatformStream DialAddress(const sockaddr_storage* from, socklen_t fromLength, const sockaddr_storage& to,
-                           socklen_t toLength) {
-  int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+PlatformStream DialAddress(const SocketAddress* from, const SocketAddress& to) {
+  int fd = socket(to.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetLastFromErrno();
     return nullptr;
   }
   // A given source address is bound before connect, so the connection leaves from it. connect
   // blocks until it succeeds or fails.
-  if ((from != nullptr && bind(fd, reinterpret_cast<const sockaddr*>(from), fromLength) != 0) ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), toLength) != 0) {
+  if ((from != nullptr && bind(fd, from->Raw(), from->length) != 0) || connect(fd, to.Raw(), to.length) != 0) {
     SetLastFromErrno();
     close(fd);
     return nullptr;
@@ -434,51 +455,44 @@
 
 PlatformStream PlatformTcpDial(const char* host, int32_t port) {
   PlatformSocketsStart();
-  sockaddr_storage to{};
-  socklen_t toLength = 0;
-  if (!ParseAddress(host, port, &to, &toLength)) return nullptr;
-  return DialAddress(nullptr, 0, to, toLength);
+  SocketAddress to;
+  if (!ParseAddress(host, port, &to)) return nullptr;
+  return DialAddress(nullptr, to);
 }
 
 PlatformStream PlatformTcpDialFrom(const char* source, const char* host, int32_t port) {
   PlatformSocketsStart();
-  sockaddr_storage from{}, to{};
-  socklen_t fromLength = 0, toLength = 0;
+  SocketAddress from, to;
   // The source is parsed with port 0, so the kernel picks the local port. A source of a different
   // family from the target is refused. Every failure here ends as 10049, replacing whatever
   // ParseAddress set.
-  if (source == nullptr || source[0] == '\0' || !ParseAddress(source, 0, &from, &fromLength) ||
-      !ParseAddress(host, port, &to, &toLength) || from.ss_family != to.ss_family) {
+  if (source == nullptr || source[0] == '\0' || !ParseAddress(source, 0, &from) || !ParseAddress(host, port, &to) ||
+      from.Family() != to.Family()) {
     PlatformSetLastError(10049);
     return nullptr;
   }
-  return DialAddress(&from, fromLength, to, toLength);
+  return DialAddress(&from, to);
 }
 
 void PlatformStreamPeer(PlatformStream stream, PlatformPeer* peer) {
   *peer = PlatformPeer{};
   if (stream == nullptr || !stream->socket) return;
-  sockaddr_storage where{};
-  socklen_t length = sizeof where;
-  if (getpeername(stream->input, reinterpret_cast<sockaddr*>(&where), &length) != 0) return;
-  switch (where.ss_family) {
-    case AF_INET: {
-      const auto* v4 = reinterpret_cast<const sockaddr_in*>(&where);
+  SocketAddress where;
+  if (!QueryAddress(getpeername, stream->input, &where)) return;
+  switch (where.Family()) {
+    case AF_INET:
       peer->kind = PLATFORM_PEER_TCP;
       // An IPv4 peer is stored in IPv4-mapped IPv6 form, ::ffff:a.b.c.d. Bytes 10 and 11 are 0xFF,
       // the address fills 12–15, and the rest stays zero from the cleared record.
       peer->address[10] = peer->address[11] = 0xFF;
-      std::memcpy(peer->address + 12, &v4->sin_addr, 4);
-      peer->port = ntohs(v4->sin_port);
+      std::memcpy(peer->address + 12, &where.V4()->sin_addr, 4);
+      peer->port = where.Port();
       break;
-    }
-    case AF_INET6: {
-      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&where);
+    case AF_INET6:
       peer->kind = PLATFORM_PEER_TCP;
-      std::memcpy(peer->address, &v6->sin6_addr, 16);
-      peer->port = ntohs(v6->sin6_port);
+      std::memcpy(peer->address, &where.V6()->sin6_addr, 16);
+      peer->port = where.Port();
       break;
-    }
     case AF_UNIX: {
       peer->kind = PLATFORM_PEER_LOCAL;
       ucred credentials{};
